ComparePicture returns an empty string, which tests read as a match, even when it has compared nothing: when the screen could not be read back, or when the element and its surroundings lie wholly off the screen. Both cases should give a message saying why, so that a picture check cannot pass without looking at a pixel.

ComparePicture reports success by returning "", and the GUI tests compare its result with that. It builds the text only from differences: `bad` counts mismatching pixels, and the closing line writes something only when `bad` is not zero. Pixels outside the screen are skipped by the bounds test before `screen.At` is called. If every pixel is skipped, `bad` stays 0, and the result is the same "" as for a perfect picture.

Two situations lead there. The first is a failed read-back. yScreenPicture has Valid() for this, but ComparePicture does not ask it. Without a surface, Width() and Height() are 0, so the bounds test skips everything and the result is "". If a surface exists but the read failed, its content means nothing, and comparing it could mislead either way. The second is a wrong position: an element of 100 x 20 at (900, 10) on an 800 x 600 screen has its leftmost checked column at 898, so every pixel is skipped and the result is "". With the change, the first case returns "the screen could not be read back", and the second returns "no pixel compared: element 100 x 20 at (900, 10), screen 800 x 600".

I check Valid() first, because a failed read makes any later comparison pointless. For the position I count the pixels that pass the bounds test instead of working out beforehand whether the rectangles overlap. The count follows what the loop really does, and it also catches a size so negative that the loops never run. Treating every pixel off the screen as an error would be too strict, since an element that is partly visible can still be compared usefully where it shows.

The two-pixel rim counts as compared, because those pixels really are checked for black. An element of size 0 at a visible position therefore still gives "" on a black screen, and an element that lies just beyond an edge is still judged by the rim that remains on the screen. Results for pictures with at least one pixel on a valid screen stay as they are, including the "pixels differ" total. A test should pin down the message for an element far outside the screen and the unchanged "" for a matching one that is partly visible.

@@ -342,9 +342,14 @@
     return m;
 }
 
+// An empty result means that pixels were compared and all of them matched. A screen that could not
+// be read, or a picture that lies wholly outside the screen, gives a message instead.
 std::string ComparePicture(const yScreenPicture& screen, const ElementPicture& e) {
+    // Without a valid read-back there is either no pixel to look at or none that means anything.
+    if (!screen.Valid()) return "the screen could not be read back";
     std::ostringstream out;
     int bad = 0;
+    int compared = 0;
     auto report = [&](int x, int y, const yTestColor& want, const yTestColor& got) {
         // Every difference is counted, but only the first six are written out.
         if (bad++ < 6) out << "pixel (" << x << ", " << y << "): expected " << ToString(want) << ", got " << ToString(got) << "\n";
@@ -359,6 +364,8 @@
         for (int i = -2; i < e.w + 2; ++i) {
             const int sx = e.x0 + i, sy = e.y0 + j;
             if (sx < 0 || sy < 0 || sx >= screen.Width() || sy >= screen.Height()) continue;
+            // Counts the surroundings too, since they are checked for black.
+            ++compared;
             const yTestColor got = screen.At(sx, sy);
             if (i < 0 || j < 0 || i >= e.w || j >= e.h) {
                 if (!(got == black)) report(sx, sy, black, got);
@@ -402,6 +409,10 @@
             if (!near(got, want)) report(sx, sy, want, got);
         }
     if (bad) out << bad << " pixels differ";
+    // Every pixel was skipped as off the screen, so the lack of differences proves nothing.
+    if (compared == 0)
+        out << "no pixel compared: element " << e.w << " x " << e.h << " at (" << e.x0 << ", " << e.y0
+            << "), screen " << screen.Width() << " x " << screen.Height();
     return out.str();
 }
 
